The test roadThroughTheControls checks five separate behaviours in one run: keyboard travel with Ctrl+Tab, the leg's frame as a screen reader finds it, clicks, a barrel dragged onto a vessel, and the title's buttons. The first failing check ends the run, so the rest go unchecked, and later steps start from whatever earlier ones left behind. Each behaviour should pass or fail on its own, from the same known starting map, with every present check kept. The drag should also be checked to carry the name of the leg's frame.

The test roadThroughTheControls builds a leg with one tier of three positions, puts the barrel B1 on the second, shows three frames, and then walks through five subjects in a row. It sends Ctrl+Tab round the frames, reads the accessible interface of frame P1, clicks a vessel and the barrel, drags the barrel onto the vessel, and finally minimises and closes the leg's frame. These subjects share a map, but they are different promises to a host.

The cause of the trouble is how Qt Test reports failure. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first wrong value ends the whole walk. A mistake in keyboard travel therefore hides whether the drop still reaches the host, and a single failing name covers everything from focus to the close button.

Take a concrete wrong value. The walk compares recorrido with "NA NB P1 NA P1". If Ctrl+Tab visited P1 before NB, the string would be "NA P1 NB NA NB" and that comparison would fail. Today the function returns there, and neither the tier's 11000, nor the drop's CopyAction, nor the height of 24 is ever compared. With separate tests, only the keyboard one fails and the other four still give their answers.

A second example is a platform where the window never becomes active. Today QVERIFY(QTest::qWaitForWindowActive(&s.mapa)) is the first check, so false stops the test before the leg even exists. Focus matters to the keyboard test and to the click test, which checks QApplication::focusWidget(). The accessible interface, the drag and the buttons compare nothing about focus, so they can go on. After the change, a false answer fails two tests and leaves three running.

The order also matters in a quieter way. The screen reader's part runs with P1 active only because the last Ctrl+Shift+Tab ended there, and the click on the vessel then finds NA inactive for the same reason. None of this is written down. Someone who adds a step in the middle can change what a later check means without noticing, so each test should state the frame it wants active.

I want one fixture for the common start. Sitio already holds the map, two root objects, the drag driver and the signal spies, so a struct derived from it can add the leg and the barrel, and every call on s keeps its form. Putting the leg into Sitio itself would be shorter, but it would change the starting map of the other tests in the file, which probably compare control names and frame counts. A derived struct leaves them alone.

The wait for the active window needs care. Today it comes after the map is shown and before the leg is added, and it processes events, so moving it later could change what is already painted or laid out. I make it a member initialiser of the derived struct: the base is complete by then, and the constructor body that adds the leg runs afterwards. The result is kept as a bool, because a failing QVERIFY inside a constructor would only leave the constructor and let the test carry on.

The fixture ends as the present setup does, showing the leg, then s.b, then s.a, so NA is the frame shown last and the active one. The keyboard test needs nothing more, since its expected walk begins at NA. The screen reader's test and the click test call show() on the leg first, which makes P1 active as the old sequence did. In the click test this keeps the stronger situation, in which a press on an inactive frame's view must take the keyboard from the host's field.

The drag test keeps the click on the barrel before the press. In the present code that click comes just before the drag, and it is what activates the leg's frame and selects the barrel. I could probably press and drag at once, but whether the leg's view selects on a press is its own gesture rule, and it would still have to be checked. Keeping the click means the drop is tested with the selection it has today.

With the drag on its own, one more property is worth pinning. The view's contract says that a drag carries the holding frame's name as plain text, and a frame is named by the object's type followed by its code, so the leg with code 1 must send "P1". Today the drag is only observed through the drop and its selection. Comparing the driver's text before the drop tells a drag that started with the wrong text apart from a drop that was refused.

Two small helpers have to move. The lambda hijo, which finds an accessible child by object name, serves both the screen reader's test and the buttons' test, so it becomes a free function in the unnamed namespace with the same body and the same null answer. The middle of the barrel's cell serves the click and the drag, so the fixture computes it from the height of the leg's view, with the same GeometriaCeldas call and the same scale of 1.0.

The last check of the walk also demands that s.errors holds no message, and because it stands at the end it covers all five subjects. If it stayed only in the final test, a failure message raised during a Ctrl+Tab or a drop would no longer be noticed. Each of the five tests therefore ends by verifying that the messages are empty. That is as strict as before and points at the subject that caused the message.

I considered a data-driven test with one row per subject, since Qt Test would report the rows separately. It would need either a column of function objects or a chain of conditions, and these bodies share a start but no common shape of input and expected value. I also considered leaving the single function and replacing the checks with ones that do not return. That would let later steps run on a map already known to be wrong, which produces misleading failures. Plain separate slots are easier to read and to run by name.

What must hold afterwards is simple to state. The walk still reads "NA NB P1 NA P1", the tier still reports 11000, Enter still names the second vessel after the click, the drop still answers CopyAction with one object in its selection, and the minimised frame is still 24 high before it closes. The old test name goes away, so anyone who runs it by name has to pick one of the five new ones. Nothing in the map, the frames or the views changes.

@@ -42,6 +42,38 @@
         return frame(obj->getTipo() + obj->getCodigo())->findChild<QWidget *>(u"conten"_s);
     }
 };
+
+// The same map with the leg "P1" too: one tier of three positions, the barrel "B1" on the second. All three
+// frames are shown, "NA" the active one.
+struct SitioConPierna : Sitio
+{
+    const bool activa = QTest::qWaitForWindowActive(&mapa); // before the leg comes; focus needs it
+    std::shared_ptr<Pierna> pierna = std::make_shared<Pierna>();
+    std::shared_ptr<Lote> barrica = std::make_shared<Lote>();
+    SitioConPierna()
+    {
+        pierna->setCodigo(u"1"_s), pierna->setDescripcion(u"Pierna uno"_s);
+        pierna->setEscalas(1), pierna->setEscala(1, 3);
+        barrica->setCodigo(u"B1"_s), barrica->setPadre(pierna->getUbicacion(1, 2)->getCodigo());
+        pierna->setObjeto(1, 2, barrica), mapa.add(pierna), frame(u"P1"_s)->move(380, 20);
+        for (const ObjetoPtr &o : {ObjetoPtr(pierna), b, a})
+            mapa.show(o);
+    }
+    // The middle of the barrel's cell, in the leg's view.
+    QPoint celda() const
+    {
+        return GeometriaCeldas(conten(pierna)->height(), 1.0, pierna->getClasica()).celda(1, 2).center().toPoint();
+    }
+};
+
+// The accessible child whose object has the given name, or none.
+QAccessibleInterface *hijo(QAccessibleInterface *padre, const QString &nombre)
+{
+    for (int i = 0; i < padre->childCount(); ++i)
+        if (padre->child(i)->object() && padre->child(i)->object()->objectName() == nombre)
+            return padre->child(i);
+    return nullptr;
+}
 } // namespace
 
 using Accion = std::function<void(Sitio &)>;
@@ -371,20 +403,12 @@
                 && donde->vista()->visibleRegion().boundingRect().contains(donde->vista()->areaDe(objeto))));
     }
 
-    // Root objects pass through the real map, frames, container and leg view, as a host uses them: Ctrl+Tab goes
-    // round the frames with the keyboard's focus, a screen reader finds the frames' parts, the pointer works them.
-    void roadThroughTheControls()
-    {
-        Sitio s;
-        QVERIFY(QTest::qWaitForWindowActive(&s.mapa));
-        auto pierna = std::make_shared<Pierna>();
-        pierna->setCodigo(u"1"_s), pierna->setDescripcion(u"Pierna uno"_s);
-        pierna->setEscalas(1), pierna->setEscala(1, 3);
-        auto barrica = std::make_shared<Lote>();
-        barrica->setCodigo(u"B1"_s), barrica->setPadre(pierna->getUbicacion(1, 2)->getCodigo());
-        pierna->setObjeto(1, 2, barrica), s.mapa.add(pierna), s.frame(u"P1"_s)->move(380, 20);
-        for (const ObjetoPtr &o : { ObjetoPtr(pierna), s.b, s.a })
-            s.mapa.show(o);
+    // From here on, root objects pass through the real map, frames, container and leg view, as a host uses them.
+    // Ctrl+Tab goes round the frames with the keyboard's focus.
+    void ctrlTabGoesRoundTheFrames()
+    {
+        SitioConPierna s;
+        QVERIFY(s.activa);
         s.mapa.clearFocus(), s.mapa.setFocus(Qt::TabFocusReason);
         QString recorrido = s.frame(u"NA"_s)->objectName();
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -395,16 +419,17 @@
         }
         QCOMPARE(recorrido, u"NA NB P1 NA P1"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // from the view, on to the map
-        QCOMPARE(s.enter.last().at(0).value<ObjetoPtr>(), ObjetoPtr(pierna));
-        // The leg's frame: its title, its buttons, the view with its strips and positions.
+        QCOMPARE(s.enter.last().at(0).value<ObjetoPtr>(), ObjetoPtr(s.pierna));
+        QVERIFY(s.errors.messages().isEmpty());
+    }
+
+    // The leg's frame for a screen reader: its title, its buttons, the view with its strips and positions.
+    void legFrameForScreenReaders()
+    {
+        SitioConPierna s;
+        s.mapa.show(s.pierna);
         QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(s.frame(u"P1"_s));
         QCOMPARE(frame->text(QAccessible::Name), u"Pierna uno"_s);
-        const auto hijo = [](QAccessibleInterface *padre, const QString &nombre) {
-            for (int i = 0; i < padre->childCount(); ++i)
-                if (padre->child(i)->object() && padre->child(i)->object()->objectName() == nombre)
-                    return padre->child(i);
-            return static_cast<QAccessibleInterface *>(nullptr);
-        };
         QStringList arbol;
         std::function<void(QAccessibleInterface *, const QString &)> bajar = [&](auto *i, const QString &sangria) {
             const char *rol = QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role());
@@ -425,10 +450,15 @@
         QVERIFY(tier->rect() == escalas->rect() && !tier->state().invisible);
         tier->actionInterface()->doAction(tier->actionInterface()->actionNames().constFirst());
         QCOMPARE(s.click.last().at(0).value<ObjetoPtr>()->getCodigo(), u"11000"_s); // the tier
-        // A click on a vessel arrives as Click, and its view takes the keyboard from the host's field: Enter names it.
-        QWidget *vistaPierna = s.conten(pierna);
-        const QPoint celda =
-            GeometriaCeldas(vistaPierna->height(), 1.0, pierna->getClasica()).celda(1, 2).center().toPoint();
+        QVERIFY(s.errors.messages().isEmpty());
+    }
+
+    // A click on a vessel arrives as Click, and its view takes the keyboard from the host's field: Enter names it.
+    void clicksReachTheHost()
+    {
+        SitioConPierna s;
+        QVERIFY(s.activa);
+        s.mapa.show(s.pierna); // so that the vessel's frame is not the active one
         QLineEdit campo(&s.mapa);
         campo.show(), campo.setFocus();
         const ObjetoPtr d2 = s.a->getObjetos()->Item(2);
@@ -436,22 +466,39 @@
         QVERIFY(s.click.last().at(0).value<ObjetoPtr>() == d2 && QApplication::focusWidget() == s.conten(s.a));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(s.enter.last().at(0).value<ObjetoPtr>(), d2);
-        QTest::mouseClick(vistaPierna, Qt::LeftButton, Qt::NoModifier, celda);
-        QVERIFY(s.click.last().at(0).value<ObjetoPtr>() == barrica && s.mapa.getFrame() == pierna);
-        // The barrel dragged from the leg onto a vessel arrives as Drop, with the leg's selection.
-        QTest::mousePress(vistaPierna, Qt::LeftButton, Qt::NoModifier, celda);
-        arrastrar(vistaPierna, celda + QPoint(0, 8));
+        QTest::mouseClick(s.conten(s.pierna), Qt::LeftButton, Qt::NoModifier, s.celda());
+        QVERIFY(s.click.last().at(0).value<ObjetoPtr>() == s.barrica && s.mapa.getFrame() == s.pierna);
+        QVERIFY(s.errors.messages().isEmpty());
+    }
+
+    // The barrel dragged from the leg onto a vessel arrives as Drop, with the leg's selection.
+    void barrelDraggedOntoAVessel()
+    {
+        SitioConPierna s;
+        QWidget *vista = s.conten(s.pierna);
+        QTest::mouseClick(vista, Qt::LeftButton, Qt::NoModifier, s.celda()); // selects the barrel
+        QTest::mousePress(vista, Qt::LeftButton, Qt::NoModifier, s.celda());
+        arrastrar(vista, s.celda() + QPoint(0, 8));
+        QCOMPARE(s.driver.text(), u"P1"_s); // the frame it comes from
         QCOMPARE(s.driver.drop(s.conten(s.a), QPoint(95, 30)), Qt::CopyAction);
         s.driver.finish(Qt::CopyAction);
         s.mapa.IMapaX_Droped(u"NZ"_s, s.a, 0); // from a frame that is gone: nothing
         const auto origen = s.drop.value(0).value(0).value<std::shared_ptr<Objetos>>();
-        QVERIFY(s.drop.count() == 1 && origen->count() == 1 && origen->Item(1) == barrica);
-        QCOMPARE(s.drop.at(0).at(1).value<ObjetoPtr>(), d2);
+        QVERIFY(s.drop.count() == 1 && origen->count() == 1 && origen->Item(1) == s.barrica);
+        QCOMPARE(s.drop.at(0).at(1).value<ObjetoPtr>(), s.a->getObjetos()->Item(2));
+        QVERIFY(s.errors.messages().isEmpty());
+    }
+
+    // The title's buttons, pressed through their accessible actions.
+    void titleButtonsMinimiseAndClose()
+    {
+        SitioConPierna s;
+        QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(s.frame(u"P1"_s));
         QAccessibleActionInterface *mini = hijo(frame, u"mini"_s)->actionInterface();
         mini->doAction(mini->actionNames().constFirst());
         QCOMPARE(s.frame(u"P1"_s)->height(), 24); // the title and the border
         hijo(frame, u"cerrar"_s)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!s.mapa.isMember(pierna) && s.mapa.isMember(s.a) && s.errors.messages().isEmpty());
+        QVERIFY(!s.mapa.isMember(s.pierna) && s.mapa.isMember(s.a) && s.errors.messages().isEmpty());
     }
 };
 
